The morph menu and the macro menus each spell out their own "Assign..." and "Remove all" actions, and the two versions have drifted apart: removing all for the morph repaints the board, while removing all for a macro does not. The Absolute toggle is also written twice, and source numbers appear as bare 0, `macro + 1` and `source - 1`. Rewrite this part so that these shared actions and the numbering are each stated once, and removing a macro's ranges also repaints the board. Menu texts, item order, and enabled and ticked states must stay as they are.

The morph and the eight macros are the same kind of thing to the processor: numbered modulation sources, with 0 for the morph and 1 and up for the macros. `makeMorphMenu` and `makeMacroMenu` do not use that. Each builds a raw `juce::PopupMenu` and writes out the full action of every item, including the two actions that should differ between the menus only in the source number.

The cost already shows in "Remove all". The morph's action calls `clearSource (0)`, then `updateButtons()`, then `repaint()`. The macro's action calls `clearSource (macro + 1)` and `updateButtons()`, and stops there. Nothing in either place gives a reason for the difference, so I read it as two copies that drifted apart. The board probably catches up at its next periodic refresh, but the same command should not depend on that for one source and not for the other.

"Assign..." is the second pair. Both versions check `assignedSource()` first, because `beginAssign` on the source that is already open closes the layer. Both need the same comment to explain it. Anyone who adjusts that rule has to find both copies, and a missed one turns a menu item into an accidental toggle.

The third pair is the Absolute switch. `absoluteButton.onClick` and the "Absolute" item both negate `morphAbsolute`, pass the result to `setMorphAbsolute` and update the buttons. They agree today, but a button and a menu item for the same setting should share one function, so I give them `toggleAbsolute`.

The numbering is the thread that connects these. The present code writes `beginAssign (0)`, `beginAssign (i + 1)`, `clearSource (macro + 1)`, `source == 0` and `macroKnobs[source - 1]`. Each is correct, but the reader has to work out again which numbers are macro indices and which are sources. I state the mapping once as `morphSource`, `sourceOfMacro` and `macroOfSource`, and use those names where a source is chosen or decoded.

For the menus I add a small class, `SourceMenu`, in the unnamed namespace. It is constructed with the board view, a source number and a header. It offers `addItem` for items peculiar to one menu, and `addAssign` and `addRemoveAll` for the two that both menus have. Its `addItem` passes each action through the existing `onBoard`, so an item is still bound to the board view exactly as before, and the call sites no longer repeat `onBoard (*this, ...)`.

I considered two free functions that append the shared items to a `juce::PopupMenu`. That would remove the duplicated actions, but each call would take the menu, the board view and the source as arguments, and the other items would keep their wrapping. I also considered one function that builds both menus from a source number. That is worse: the morph menu varies by end and has Set, Go to and Absolute items, while a macro has Rename and "Back to 0 %". The menus share two items, not a structure.

Everything new stays local to this source file, because the menu functions are declared in a header that other code relies on. `makeMorphMenu` and `makeMacroMenu` keep their signatures and still return a `juce::PopupMenu`. `finish()` moves the built menu out of the helper, which is then done. The helper's reference to the board view is used only during building; the lambdas capture the source number by value, so nothing in a returned menu refers back to the helper.

The morph's `n` deserves care, because it has two meanings. In relative mode it is the count of ranged targets. In absolute mode it is 1 when either end is stored and 0 otherwise. I split it into `ranged`, which is 0 in absolute mode, and `assigned`, which says whether there is anything to remove. The count suffix then depends on `ranged` alone, and the separate `! absolute` test for the suffix is no longer needed.

Take absolute mode with only end B stored. Today `n` is 1, so "Remove all for the morph" is enabled, and the `! absolute` test keeps the suffix off. With the new variables `ranged` is 0 and `assigned` is true, so the item is enabled and has no suffix. In relative mode with two ranged targets, `n` is 2 today and the item reads "Remove all for the morph (2 controls)". Afterwards `ranged` is 2 and `assigned` is true, which gives the same text. The note on Set B tested `n == 0`, and `! assigned` is true in exactly those cases.

For a macro, take index 2 with five ranged targets. Its source is 3 under both versions, the item reads "Remove all for this macro (5 controls)", and choosing it clears source 3 and updates the buttons. The one difference is that the board is now asked to repaint as well. With no ranged targets the item stays disabled and has no suffix, because `ranged >= 1` is false and `addRemoveAll` adds a count only from 1 upwards.

In `assignSource` I decode the source before the range check. A source of 1 becomes macro 0, and the highest valid source, `macroKnobs.size()`, becomes the last index, so `macro >= 0 && macro < macroKnobs.size()` accepts the same sources as the present bounds. The value -1 from a hidden layer is not `morphSource` and decodes to -2, so it still gets no outline. `beginAssign` keeps its refusal of the morph in absolute mode and only names the source.

The wording and order of the items matter beyond appearance. The program's tests describe these menus as text and run items by their exact names, such as "Go to B", "Absolute" and "Back to 0 %". I therefore keep each text, each separator and each enabled or ticked state, and pass them explicitly: "Assign..." is disabled for the morph in absolute mode, and "Absolute" is always enabled and ticked when the mode is on.

A test for this should pin the descriptions of both menus in relative and absolute mode, including absolute mode with a single stored end, where the item must be enabled without a count. It should also run "Assign..." while that source is already open and check that the layer stays open, for the morph and for a macro. Finally, it should check that "Remove all" for one macro leaves another macro's ranges alone, since a slip in `sourceOfMacro` would show there first.

@@ -30,6 +30,73 @@
             action (*board);
     };
 }
+
+/** The modulation sources as the processor and the assign layer number them: 0 is the morph,
+    1 and up are the macros, whose own indices start at 0. */
+constexpr int morphSource = 0;
+constexpr int sourceOfMacro (int macro) { return macro + 1; }
+constexpr int macroOfSource (int source) { return source - 1; }
+
+/** What the Absolute button and the morph menu's Absolute item do. */
+void toggleAbsolute (FarrowdeckContent& board)
+{
+    board.processor.setMorphAbsolute (! board.processor.morphAbsolute.load());
+    board.updateButtons();
+}
+
+/** Builds the menu of one modulation source. The items that the morph and the macros share are
+    defined here, so that they do the same for every source. */
+class SourceMenu
+{
+public:
+    SourceMenu (FarrowdeckContent& boardView, int sourceNumber, const juce::String& header)
+        : board (boardView), source (sourceNumber)
+    {
+        menu.addSectionHeader (header);
+    }
+
+    void addSeparator() { menu.addSeparator(); }
+
+    /** An item whose action is handed the board view. */
+    void addItem (const juce::String& text, std::function<void (FarrowdeckContent&)> action, bool enabled = true,
+                  bool ticked = false)
+    {
+        menu.addItem (text, enabled, ticked, onBoard (board, std::move (action)));
+    }
+
+    /** "Assign...": opens the assign layer for the source. */
+    void addAssign (bool enabled = true)
+    {
+        const auto assign = [s = source] (FarrowdeckContent& b)
+        {
+            // Skipped when the layer already shows the source, because beginAssign on the same
+            // source would close the layer instead.
+            if (b.assignedSource() != s)
+                b.beginAssign (s);
+        };
+        addItem ("Assign...", assign, enabled);
+    }
+
+    /** Clears the source. The count follows the text when it is 1 or more. */
+    void addRemoveAll (const juce::String& text, bool enabled, int count)
+    {
+        const auto removeAll = [s = source] (FarrowdeckContent& b)
+        {
+            b.processor.clearSource (s);
+            b.updateButtons();
+            b.repaint();
+        };
+        addItem (text + (count >= 1 ? countSuffix (count) : juce::String()), removeAll, enabled);
+    }
+
+    /** Hands the built menu over; the builder is not used after that. */
+    juce::PopupMenu finish() { return std::move (menu); }
+
+private:
+    FarrowdeckContent& board;
+    const int source;
+    juce::PopupMenu menu;
+};
 } // namespace
 
 //==============================================================================
@@ -37,18 +104,14 @@
 {
     endButtonA.onClick = [this] { processor.setMorph (0.0f); };
     endButtonB.onClick = [this] { processor.setMorph (1.0f); };
-    absoluteButton.onClick = [this]
-    {
-        processor.setMorphAbsolute (! processor.morphAbsolute.load());
-        updateButtons();
-    };
+    absoluteButton.onClick = [this] { toggleAbsolute (*this); };
     endButtonA.onStore = [this] { storeMorphEnd (false); };
     endButtonB.onStore = [this] { storeMorphEnd (true); };
     // End 0 or 1 builds a menu for that end only; the strip passes -1 and gets both ends' items.
     endButtonA.onMenu = [this] { makeMorphMenu (0).showMenuAsync (farrow::ui::menuOptionsFor (endButtonA)); };
     endButtonB.onMenu = [this] { makeMorphMenu (1).showMenuAsync (farrow::ui::menuOptionsFor (endButtonB)); };
     morphStrip.onPopup = [this] { makeMorphMenu (-1).showMenuAsync (farrow::ui::menuOptionsFor (morphStrip)); };
-    morphAssign.onClick = [this] { beginAssign (0); };
+    morphAssign.onClick = [this] { beginAssign (morphSource); };
 
     for (int i = 0; i < macroKnobs.size(); ++i)
     {
@@ -65,7 +128,7 @@
         knob.getSlider().onPopup = knob.onPopup;
     }
     for (int i = 0; i < macroAssign.size(); ++i)
-        macroAssign[i]->onClick = [this, i] { beginAssign (i + 1); };
+        macroAssign[i]->onClick = [this, i] { beginAssign (sourceOfMacro (i)); };
 
     assignOverlay.onClose = [this] { closeAssign(); };
     assignOverlay.getSource = [this] { return assignSource(); };
@@ -85,97 +148,58 @@
 juce::PopupMenu FarrowdeckContent::makeMorphMenu (int end)
 {
     const bool absolute = processor.morphAbsolute.load();
-    // In absolute mode n is 1 if either end has been stored and 0 otherwise; in relative mode it
-    // is the count of ranged targets for source 0. Example: absolute with only end B stored gives
-    // n = 1, which enables Remove all but shows no count.
-    const int n = absolute ? (processor.morphEndSet[0].load() || processor.morphEndSet[1].load() ? 1 : 0)
-                           : farrow::ui::rangedTargets (processor, 0);
-
-    juce::PopupMenu menu;
-    menu.addSectionHeader (end < 0 ? "Morph" : end == 0 ? "Morph: end A" : "Morph: end B");
+    // Absolute mode has no count of ranged targets: there the morph is assigned once either end
+    // has been stored. Example: absolute with only end B stored enables Remove all but shows no
+    // count.
+    const int ranged = absolute ? 0 : farrow::ui::rangedTargets (processor, morphSource);
+    const bool assigned = absolute ? (processor.morphEndSet[0].load() || processor.morphEndSet[1].load()) : ranged > 0;
+
+    SourceMenu menu (*this, morphSource, end < 0 ? "Morph" : end == 0 ? "Morph: end A" : "Morph: end B");
     if (end != 1)
-        menu.addItem ("Set A: the board as it sounds now", onBoard (*this, [] (auto& b) { b.storeMorphEnd (false); }));
+        menu.addItem ("Set A: the board as it sounds now", [] (auto& b) { b.storeMorphEnd (false); });
     if (end != 0)
     {
         juce::String setB = "Set B: the board as it sounds now";
         // The note is added only when nothing is assigned and relativeAValid is false.
-        if (n == 0 && ! processor.relativeAValid.load())
+        if (! assigned && ! processor.relativeAValid.load())
             setB << " (A: as the knobs stand)";
-        menu.addItem (setB, onBoard (*this, [] (auto& b) { b.storeMorphEnd (true); }));
+        menu.addItem (setB, [] (auto& b) { b.storeMorphEnd (true); });
     }
     menu.addSeparator();
     if (end != 1)
-        menu.addItem ("Go to A", onBoard (*this, [] (auto& b) { b.processor.setMorph (0.0f); }));
+        menu.addItem ("Go to A", [] (auto& b) { b.processor.setMorph (0.0f); });
     if (end != 0)
-        menu.addItem ("Go to B", onBoard (*this, [] (auto& b) { b.processor.setMorph (1.0f); }));
-    // Disabled in absolute mode, where beginAssign would also refuse source 0.
-    menu.addItem ("Assign...", ! absolute, false,
-                  onBoard (*this,
-                           [] (auto& b)
-                           {
-                               // Skipped when the morph is already the open source, because
-                               // beginAssign on the same source would close the layer instead.
-                               if (b.assignedSource() != 0)
-                                   b.beginAssign (0);
-                           }));
-    menu.addItem ("Absolute", true, absolute,
-                  onBoard (*this,
-                           [] (auto& b)
-                           {
-                               b.processor.setMorphAbsolute (! b.processor.morphAbsolute.load());
-                               b.updateButtons();
-                           }));
+        menu.addItem ("Go to B", [] (auto& b) { b.processor.setMorph (1.0f); });
+    // Disabled in absolute mode, where beginAssign would also refuse the morph.
+    menu.addAssign (! absolute);
+    menu.addItem ("Absolute", toggleAbsolute, true, absolute);
     menu.addSeparator();
-    // The count suffix appears only in relative mode; with n = 3 the item reads "Remove all for
-    // the morph" followed by countSuffix(3).
-    menu.addItem ("Remove all for the morph" + (! absolute && n >= 1 ? countSuffix (n) : juce::String()), n > 0, false,
-                  onBoard (*this,
-                           [] (auto& b)
-                           {
-                               b.processor.clearSource (0);
-                               b.updateButtons();
-                               b.repaint();
-                           }));
-    return menu;
+    menu.addRemoveAll ("Remove all for the morph", assigned, ranged);
+    return menu.finish();
 }
 
 juce::PopupMenu FarrowdeckContent::makeMacroMenu (int macro)
 {
-    const int n = farrow::ui::rangedTargets (processor, macro + 1);
+    const int ranged = farrow::ui::rangedTargets (processor, sourceOfMacro (macro));
     const juce::String fallback = "Macro " + juce::String (macro + 1);
     const auto name = processor.getMacroName (macro);
 
-    juce::PopupMenu menu;
     // When the stored name equals the fallback it is shown alone; otherwise it reads, for example,
     // "Macro 2: " followed by the name.
-    menu.addSectionHeader (name == fallback ? name : fallback + ": " + name);
-    menu.addItem ("Assign...", onBoard (*this,
-                                        [macro] (auto& b)
-                                        {
-                                            // Same guard as the morph's Assign: reopening the
-                                            // macro already being assigned would close the layer.
-                                            if (b.assignedSource() != macro + 1)
-                                                b.beginAssign (macro + 1);
-                                        }));
-    menu.addItem ("Rename...", onBoard (*this, [macro] (auto& b) { b.beginMacroName (macro); }));
-    menu.addItem ("Back to 0 %", onBoard (*this,
-                                          [macro] (auto& b)
-                                          {
-                                              // Macro parameters are consecutive from pMacro1,
-                                              // indexed by the 0-based macro; writeInGesture sets
-                                              // the value to 0.
-                                              auto& param = *b.processor.params[(size_t) (farrow::pMacro1 + macro)];
-                                              farrow::writeInGesture (param, 0.0f);
-                                          }));
+    SourceMenu menu (*this, sourceOfMacro (macro), name == fallback ? name : fallback + ": " + name);
+    menu.addAssign();
+    menu.addItem ("Rename...", [macro] (auto& b) { b.beginMacroName (macro); });
+    menu.addItem ("Back to 0 %",
+                  [macro] (auto& b)
+                  {
+                      // Macro parameters are consecutive from pMacro1, indexed by the 0-based
+                      // macro; writeInGesture sets the value to 0.
+                      auto& param = *b.processor.params[(size_t) (farrow::pMacro1 + macro)];
+                      farrow::writeInGesture (param, 0.0f);
+                  });
     menu.addSeparator();
-    menu.addItem ("Remove all for this macro" + (n >= 1 ? countSuffix (n) : juce::String()), n > 0, false,
-                  onBoard (*this,
-                           [macro] (auto& b)
-                           {
-                               b.processor.clearSource (macro + 1);
-                               b.updateButtons();
-                           }));
-    return menu;
+    menu.addRemoveAll ("Remove all for this macro", ranged >= 1, ranged);
+    return menu.finish();
 }
 
 void FarrowdeckContent::beginMacroName (int macro)
@@ -215,7 +239,7 @@
 void FarrowdeckContent::beginAssign (int source)
 {
     // Assigning is refused during a slot drag, and for the morph while it is absolute.
-    if (dragSlot >= 0 || (source == 0 && processor.morphAbsolute.load()))
+    if (dragSlot >= 0 || (source == morphSource && processor.morphAbsolute.load()))
         return;
 
     // Asking again for the open source closes the layer, so each Assign control acts as a toggle.
@@ -247,12 +271,13 @@
     if (detailPanel.isVisible())
         return nullptr;
     const int source = assignedSource();
-    // Source 0 is outlined on the morph strip and source 1 to n on macro knob n; anything else
-    // gets no outline.
-    if (source == 0)
+    // The morph is outlined on its strip and a macro on its own knob; anything else, such as the
+    // -1 of a hidden layer, gets no outline.
+    if (source == morphSource)
         return &morphStrip;
-    if (source >= 1 && source <= macroKnobs.size())
-        return macroKnobs[source - 1];
+    const int macro = macroOfSource (source);
+    if (macro >= 0 && macro < macroKnobs.size())
+        return macroKnobs[macro];
     return nullptr;
 }
 
